The window tests keep their settings under the same registry key that the installed program uses for the current user. The fixture deletes that key before and after each test, so running the suite on a machine where the program is in use wipes the user's window placement, recent files and other saved settings. Two test processes running at the same time can also delete each other's settings halfway through. The tests should store their settings somewhere private to the test process, start from an empty state, clean up afterwards, and include a check that this holds.

The problem starts with `kSettingsKey`. It names the application's key below `Software\VB and VBA Program Settings`, which is where Visual Basic's `GetSetting` and `SaveSetting` keep their values, and therefore where the real program keeps them too. The fixture's constructor calls `RegDeleteTreeW` on that key, and its destructor does the same. `settings_` is a default-constructed `RegistrySettingsStore`, so the windows under test read and write in that place as well.

The deletion does have a purpose: a test must not begin with a placement or a recent-file list left over from an earlier one. The fault is only in what gets deleted. Take a developer who uses the program and has `frmScopster.Left` stored as "600". Under the present lines, the constructor of the first test removes that value with the rest of the tree, and nothing puts it back. With the new lines, the constructor removes a key such as `Software\ScopsterWindowTest-4242`, where 4242 is the process id, and the stored "600" is not touched.

The shared key also causes trouble between test processes. Suppose processes 4242 and 5150 each run one test from this fixture. At present, the destructor in 4242 can delete the tree after a window in 5150 has stored its source box and before that test reads it back. The read then returns the default "", and the test fails for a reason unrelated to the window. With the process id in the path, the two processes work under different keys. Tests within one process run one after another, so they can share a key as long as each of them starts by removing it.

I considered saving the user's key before the tests and restoring it afterwards. That needs a recursive copy of the tree, it loses the settings if a test crashes before the restore, and it does nothing for concurrent processes. Replacing the registry with an in-memory store would be safe, but these tests are meant to cover the real registry store. `RegistrySettingsStore` already has a constructor that takes a root key and a base path, so pointing it at a different path keeps the real store in use and needs no change outside the tests.

The path, the initial removal and the final removal belong together, so I put them in a small class, `TempSettingsKey`, and make it a fixture member. The order of the members matters here. `settingsKey_` has to be declared before `settings_`, because the initializer of `settings_` reads `settingsKey_.path()`. Destruction runs in the reverse order, so the key is removed after the store object is gone. The fixture's own destructor then has nothing left to do. Copying is deleted, since a copy would remove a key that the first object still stands for.

Some edge cases remain. On a first run the key does not exist, and `RegDeleteTreeW` simply returns an error code, which is ignored just as the present calls ignore it. If a test process crashes, its key stays behind below `Software`. That is harmless clutter, and a later process that happens to get the same id clears it before use. The base path contains a backslash, which is allowed, because the store refuses backslashes only in the application and section names.

The isolation needs a test of its own, because a fixture that drifted back to the default store would still pass the other checks. The new test first expects the key to be absent, which pins the clean start. It then opens a window, sets the source box to the sample project and lets `Program` close the window. After that the key must exist, which shows that the window's settings went to the private path, and the stored `txtSource` must equal the sample project's path.

I compare that path as wide text, converting the stored value with `wideFromUtf8`. The store's values are UTF-8, while `path::string()` gives the system's narrow encoding on Windows, so a repository folder with accented letters could otherwise make the comparison fail. The test also expects that no message box was shown, so a failure to save cannot pass unnoticed.

@@ -31,7 +31,31 @@
 namespace ids = win32::scopster_ids;
 using win32_test::click;
 
-const wchar_t kSettingsKey[] = L"Software\\VB and VBA Program Settings\\Ombry";
+// The registry key the tests keep their settings under, in place of the
+// program's: the user's own settings stay as they are, and test processes
+// that run at once do not meet. Absent at first, and removed at the end.
+class TempSettingsKey {
+ public:
+  TempSettingsKey() : path_("Software\\ScopsterWindowTest-" + std::to_string(::GetCurrentProcessId())) { remove(); }
+  ~TempSettingsKey() { remove(); }
+  TempSettingsKey(const TempSettingsKey&) = delete;
+  TempSettingsKey& operator=(const TempSettingsKey&) = delete;
+
+  // Below HKEY_CURRENT_USER.
+  const std::string& path() const { return path_; }
+  bool exists() const {
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, win32::wideFromUtf8(path_).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+      return false;
+    ::RegCloseKey(key);
+    return true;
+  }
+
+ private:
+  void remove() const { ::RegDeleteTreeW(HKEY_CURRENT_USER, win32::wideFromUtf8(path_).c_str()); }
+
+  std::string path_;
+};
 
 std::wstring textOf(HWND control) { return win32::windowText(control); }
 
@@ -106,10 +130,7 @@
 
 class ScopsterWindowTest : public ::testing::Test {
  protected:
-  ScopsterWindowTest() : systemDialogs_([](std::string_view) { return std::string(); }) {
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsKey);
-  }
-  ~ScopsterWindowTest() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsKey); }
+  ScopsterWindowTest() : systemDialogs_([](std::string_view) { return std::string(); }) {}
 
   // The registry, the system's boxes, and the log in the test's folder.
   diagnostics::ProgramServices programServices() {
@@ -131,7 +152,9 @@
   }
 
   test_support::TempDir temp_;
-  platform::RegistrySettingsStore settings_;
+  // Before the store, which lives under its path.
+  TempSettingsKey settingsKey_;
+  platform::RegistrySettingsStore settings_{HKEY_CURRENT_USER, settingsKey_.path()};
   win32::SystemDialogs systemDialogs_;
   diagnostics::ScriptedDialogs fileDialog_;
   SystemBoxesScriptedFiles dialogs_{systemDialogs_, fileDialog_};
@@ -186,6 +209,18 @@
   click(program.window(), ids::cmdAnalyse);
   EXPECT_EQ(program.window(), nullptr);
   EXPECT_EQ(platform::getSetting("Scopster", "txtSource", ""), generated.string());
+  EXPECT_TRUE(script_.boxes().empty());
+}
+
+// What a window stores goes to the tests' own key, which is absent before.
+TEST_F(ScopsterWindowTest, SettingsGoToTheTestsOwnKey) {
+  EXPECT_FALSE(settingsKey_.exists());
+  {
+    Program program(dialogs_);
+    program.setSource(sampleProject());
+  }
+  EXPECT_TRUE(settingsKey_.exists());
+  EXPECT_EQ(win32::wideFromUtf8(platform::getSetting("Scopster", "txtSource", "")), sampleProject().wstring());
   EXPECT_TRUE(script_.boxes().empty());
 }
 
